When OutputFile::Commit returns, a replaced target can still revert to its old contents after a power loss, because the new name may not be on disk yet. A successful Commit should make the replacement durable wherever the folder can be synced. Writes in place stay as they are, and no new errors should appear.

For a regular file or a new name, OutputFile writes a temporary file in the same folder, and Commit renames it over the target after a checked flush and close. That flush covers the file's bytes, but the rename is a change to the folder. At present, once the rename is done, Commit clears temporary_, forgets the slot, sets committed_ and returns. Nothing there asks the kernel to write the folder entry out. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry, or no entry for a new name, although the caller was told that the write succeeded.

The remedy is to fsync the folder that holds replaced_, because that is where the rename happened. The parent of target_ would be wrong when the target is a symbolic link into another folder. Flushing the file a second time would not be a dependable substitute, since the changed entry belongs to the folder. The existing Descriptor class can own the folder's descriptor, so every path closes it.

The sync has to come last, after committed_ is set, and it must not throw. By then the new file has replaced the old one, so a "cannot write" error would tell the user that the target is untouched when it is not. A folder may also be writable and searchable but not readable, so opening it fails, and some file systems refuse to sync a folder. Both cases should leave Commit successful, as it is today. The only retry is for EINTR. The cost a caller may notice is a slightly slower Commit.

Take a target out.png in a folder the user can read. Today Commit returns with the rename possibly only in memory, whereas afterwards it returns once fsync on that folder has finished. For /dev/null, inPlace_ is true and no folder is touched. A test cannot easily cut the power, but it can pin down that Commit still succeeds and leaves the new bytes in a folder with mode 0300, and that writing to /dev/null still commits.

@@ -221,6 +221,17 @@
   std::raise(signal);
 }
 
+// Brings a rename within the folder to the disk, so that a crash of the machine does not undo
+// it. Best effort: the new file is in place by then, so a folder that may not be read, or a file
+// system that cannot sync one, is no failure to write.
+void SyncFolder(const std::filesystem::path& folder) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Temporary files of earlier runs for the same target whose process is gone (killed while it
 // wrote): ".NAME.board-PID-N.tmp" with no process PID.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
@@ -376,6 +387,10 @@
   temporary_.clear();
   Forget(std::exchange(slot_, -1));
   committed_ = true;
+  // The flush above covers the file's bytes; its new name is the folder's to keep. Last, since
+  // the target is already replaced and nothing from here on may undo or deny that.
+  if (!inPlace_)
+    SyncFolder(replaced_.parent_path());
 }
 
 } // namespace vb
